The split-invoicing test does not prove enough. When the invoicing component answers with nothing, the test checks only that no further question appears, and that would also hold if the component were never called. The test should show that the "11" command hands over its five numbers and then asks for the invoices, once per command, on the empty run as well. It should also cover two more answers: one where an empty invoice comes first and both real ones are accepted, and one made up of empty invoices alone, which must ask nothing and print nothing.

The stand-in component SplitInvoicing has two invokable methods. SetObjects stores the five numbers in the static list seen, and Facturar returns the static string answer. Nothing records that Facturar was called. In the first run this does not matter, because the two questions and the script's "15" can only come from the answer "12|0|15". In the second run it matters, because the answer is an empty string and the expected outcome is silence.

The only checks after that second run are that messages.texts() still has 2 entries and that messages.allConsumed() holds, which the first run already settles. Suppose the second "11" command returned early and never reached the component: the count would still be 2 and the test would pass. The list seen does not help either. It is compared before the second run, and it would still hold the numbers of the first run if it were compared again afterwards.

I want the stand-in to keep the names of its methods in the order they are called. A plain counter in Facturar would show that the component is asked, but not that SetObjects comes first. That order matters, because the currency, register, cut, centre and agent are of no use to a component that has already invoiced. With a list, one comparison against "SetObjects", "Facturar" pins the order and also that each is called once per command. The list has to be static like seen and answer, since the test never holds the instance that the factory creates.

Static state brings one duty with it. If the test is repeated within one process, the list still holds the calls of the previous round, so I clear it before the first command. Before the empty run I clear both calls and seen, so that what is compared afterwards can only come from that run. CashierShell gives out components as a std::unique_ptr and has no member that keeps one, so each command should make a fresh component and hand the numbers over again. The expected numbers go into a local constant, because they are now compared twice while the same cut is open.

With the recorder in place, further answers are cheap to add. In "12|0|15" the empty invoice sits in the middle and only one question is answered Yes, so the script hears of a single key. I add "0|21|22" with Yes to both questions. Empty entries are skipped but still counted, so the questions are 2 of 3 and 3 of 3. The script's list grows from "15" to "15,21,22", and the texts seen go from 2 to 4. This would catch numbering that starts at the first real invoice, and also a loop that stops after the first accepted one.

The other answer is "0|0". It differs from the empty string because it has two entries, yet none of them is a real invoice. Nothing may be asked and nothing may reach the script, so the texts stay at 4 and the keys stay "15,21,22". Since the expected outcome is silence again, I compare the recorded calls here too. Otherwise this case would have the same weakness as the present empty run.

I extend the existing test instead of writing a second one. The component's registration belongs to the class and outlives a single shell, and the test already takes it out at its end. A second test would need its own registration and removal, while a further answer needs only a new string and another "11" command. The expected questions are queued just before the command that raises them, so the empty run still has no queued step that could answer a stray question.

One comment also has to change. The stand-in is described as a component that made three invoices, the second of them empty, which fits only the first answer. It should say that the test decides what the component has made. The program itself needs no change: the new checks state what the component's handover and the skipping of empty invoices already imply, so they should pass as things stand.

@@ -377,7 +377,7 @@
 
 namespace {
 
-// An invoicing component that made three invoices, the second of them empty.
+// An invoicing component that made the invoices the test says, and remembers how it was called.
 class SplitInvoicing : public QObject
 {
     Q_OBJECT
@@ -388,14 +388,22 @@
     Q_INVOKABLE void SetObjects(QObject*, QObject*, qint64 currency, qint64 registerKey, qint64 cut, qint64 centre,
                                 qint64 agent)
     {
+        calls << QStringLiteral("SetObjects");
         seen = {currency, registerKey, cut, centre, agent};
     }
-    Q_INVOKABLE QString Facturar() { return answer; }
+    Q_INVOKABLE QString Facturar()
+    {
+        calls << QStringLiteral("Facturar");
+        return answer;
+    }
     // Static, because the component is created by the registered factory and the test never holds
     // the instance.
     static inline QList<qint64> seen;
     // The invoice keys Facturar returns, separated by bars; a 0 stands for an empty invoice.
     static inline QString answer;
+    // The methods called, in order. A run that invoices nothing shows no other trace of having
+    // reached the component.
+    static inline QStringList calls;
 };
 
 TEST_F(HomeDbTest, SplitInvoicingAsksOnlyAboutRealInvoices)
@@ -405,6 +413,8 @@
     ASSERT_TRUE(pos->scriptHost().addCode(
         QStringLiteral("var facturas = []; function Factura(k) { facturas.push(k); }"), QStringLiteral("extra.js")).ok);
     ScriptedMessages messages;
+    // The list is static, so a repeated run of this test would still find the earlier calls in it.
+    SplitInvoicing::calls.clear();
     SplitInvoicing::answer = QStringLiteral("12|0|15");
     // "12|0|15" has three entries. The empty one is not asked about but still counts in the
     // numbering, so the questions are 1 of 3 and 3 of 3. Answering No to the first and Yes to the
@@ -414,12 +424,37 @@
     shell->EjecutarComandoTeclado(QStringLiteral("11"));
     EXPECT_EQ(messages.texts().size(), 2);
     EXPECT_EQ(script("facturas.join(',')"), QStringLiteral("15"));
-    EXPECT_EQ(SplitInvoicing::seen, (QList<qint64>{pos->gAppLogic()->Settings.gDefaultCurrency, 1, shell->cash().currentCutKey(), 1, 0}));
-
+    const QList<qint64> handed{pos->gAppLogic()->Settings.gDefaultCurrency, 1, shell->cash().currentCutKey(), 1, 0};
+    EXPECT_EQ(SplitInvoicing::seen, handed);
+    // The numbers are handed over before the invoicing, and one command invoices once.
+    const QStringList oneRun{QStringLiteral("SetObjects"), QStringLiteral("Facturar")};
+    EXPECT_EQ(SplitInvoicing::calls, oneRun);
+
+    SplitInvoicing::calls.clear();
+    SplitInvoicing::seen.clear();
     SplitInvoicing::answer = QString(); // nothing invoiced: nothing asked
     shell->EjecutarComandoTeclado(QStringLiteral("11"));
     // The texts add up over the whole test, so an unchanged 2 means the second run asked nothing.
     EXPECT_EQ(messages.texts().size(), 2);
+    // The silence proves something only because the component was reached again.
+    EXPECT_EQ(SplitInvoicing::calls, oneRun);
+    EXPECT_EQ(SplitInvoicing::seen, handed);
+
+    // An empty invoice in front counts in the numbering too, and every accepted one is printed.
+    SplitInvoicing::answer = QStringLiteral("0|21|22");
+    messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Imprimir factura 2 de 3?"));
+    messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Imprimir factura 3 de 3?"));
+    shell->EjecutarComandoTeclado(QStringLiteral("11"));
+    EXPECT_EQ(messages.texts().size(), 4);
+    EXPECT_EQ(script("facturas.join(',')"), QStringLiteral("15,21,22"));
+
+    // Empty invoices alone: nothing asked and nothing printed.
+    SplitInvoicing::calls.clear();
+    SplitInvoicing::answer = QStringLiteral("0|0");
+    shell->EjecutarComandoTeclado(QStringLiteral("11"));
+    EXPECT_EQ(SplitInvoicing::calls, oneRun);
+    EXPECT_EQ(messages.texts().size(), 4);
+    EXPECT_EQ(script("facturas.join(',')"), QStringLiteral("15,21,22"));
     EXPECT_TRUE(messages.allConsumed());
     // An empty factory takes the component out again. The registration belongs to the class and
     // not to this shell, so it would otherwise reach later tests, such as the one that expects the
